When an exception such as std::bad_alloc interrupts CSaveBatch::Commit after it has taken the entries over, the whole call is lost. The caller gets no results, although some files may already be saved, and the temporary files of the others stay in the user's music folders. From that point on, Commit should return one result per file: an interrupted file fails with its reason, or with an empty message if there is no memory for one, and the rest are still saved. No exception in Add, Commit or Discard should cause a prepared temporary file to be forgotten.

Commit allocates its result and bookkeeping vectors first and then swaps the entries out of impl_ into a local vector. The comment there explains the order: if memory runs out before the swap, the entries still belong to the batch and Discard can remove their temporary files. That reasoning stops at the swap. After it, the only record of the temporary files is a local vector of plain Entry structs, and destroying a plain Entry deletes nothing on disk.

Plenty after the swap can throw. ConfirmDurable builds failure messages, AddOnce copies a std::wstring into renamedIn, and the debug line concatenates a string before log::Write is even entered. The "new content remains in" suffix is another concatenation. The platform calls take wide paths and probably convert them to native bytes, which allocates too. Any of these can raise std::bad_alloc, and nothing in Commit catches it.

Take a batch of three files, a.mp3, b.mp3 and c.mp3, where installing b.mp3 throws std::bad_alloc. Today a.mp3 is already in place, the exception leaves Commit, and the results vector goes with it. The folder of a.mp3 is never synced, c.mp3 is never tried, and its temporary file stays on disk, as b.mp3's does unless InstallReplacement removed it before throwing. The tools that apply plans, run tagging and undo changes all work from the vector that Commit returns, so they could not even tell that a.mp3 was saved.

With the change, the same batch returns three results. The one for a.mp3 is a success, and so is the one for c.mp3, provided nothing else goes wrong with it. The one for b.mp3 is a failure reading "cannot save b.mp3: std::bad_alloc", given the text that the usual Linux standard library returns from what(). The temporary file of b.mp3 is removed, and the folder is synced for the two files that were saved.

The root cause is ownership, so I start there. Entry becomes the owner of its temporary file: a pending flag says that the file exists and is not yet in place, and the destructor removes a pending file. The move constructor hands the flag over with std::exchange, so a moved-from entry deletes nothing. Move assignment is deleted, which also rules out copies, because two owners of one file would be wrong. The vector operations used here, push_back, swap and clear, need no more than that.

The flag must not be set too early. PrepareReplacement fills in prepared, and when it fails it promises to leave nothing behind, but the temporary name may already be in the struct at that point. If creation failed because that name was taken, deleting it would remove somebody else's file. So Add sets pending only after PrepareReplacement has succeeded, and a failed or throwing preparation leaves the entry with nothing to remove.

Ownership also makes the reserve call in Add unnecessary. It asks for exactly one more slot each time, so that push_back cannot fail once the temporary file exists, and the price is probably a reallocation on nearly every Add. If push_back now runs out of memory, it throws before it moves the entry, the local entry is still pending, and its destructor removes the file while Add returns its usual failure. I can let the vector grow at its own rate.

The alternative I considered is one large try block around the body of Commit, with a loop in the handler that deletes whatever is left. That would fix the leftover files but not the lost results, and the handler would have to work out which entries had already been renamed. Giving the entries back to impl_ after an exception is no better, since some of them are already saved and a second Commit would try them again. Handling exceptions per file matches what Commit already does for ordinary failures, where one bad file does not stop the next.

There are two kinds of step, so I want two small wrappers. A step that gives a FileResult, meaning ConfirmDurable and InstallReplacement, runs through Guarded, which turns a std::exception into a failure for that path. A step that only answers true or false runs through Succeeds, where throwing counts as false. Deleting the temporary file, SyncFileSystem and SyncFolder are of the second kind, and false already has a harmless meaning for each of them.

SyncFileSystem shows this well. If it throws today, all files of the batch are lost to the caller, although nothing has been renamed yet. With Succeeds, the pair recorded for that device is the device number and false, which is the same state as a sync that returned false. ConfirmDurable then flushes each file there with SyncFile, so durability does not depend on the call that threw.

Memory may still be short while a failure is being reported. Interrupted therefore builds the message inside its own try block and falls back to a default FileResult, which has ok false and an empty message and needs no allocation. Add uses the same function in its handler, so its normal wording does not change, but it no longer throws from inside the catch. A caller that prints the message has to live with an empty one in that extreme case, which is better than losing the result.

Once InstallReplacement has succeeded, nothing may turn that success into a failure. The entry is released first. The folder is then remembered as a std::wstring_view in a vector whose capacity is already reserved, so remembering it cannot throw. The view stays valid because the local entries vector outlives the folder loop and is not modified after the swap. The debug line gets its own try block and is simply dropped when it cannot be built. On the failure side, the suffix naming the remaining file is handled the same way, and the reason itself survives.

Some limits remain. The allocations before the swap may still throw out of Commit, which is right, because the batch is then unchanged and can be committed again or discarded. If InstallReplacement were to throw after its rename had happened, the file would be reported as failed although it has the new content. Whether that can occur depends on InstallReplacement and still has to be checked, but the removal is safe either way, since a missing temporary file counts as removed. Discard shrinks to clearing the vector, and a deletion that throws there no longer stops the remaining ones.

The tests can use the replaceable Env. One whose RenameReplacing throws std::bad_alloc on the second call of a three-file batch should give success, failure, success, with the second file unchanged and no hidden file left in the folder; this assumes that InstallReplacement renames through Env, as it probably does. A second, whose SyncFileSystem throws, should see SyncFile called for each file and every save succeed. A third check should confirm that a batch moved to another object and then discarded removes each temporary file, since the pending flag now travels with the entry.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileReplacer.h"
@@ -20,9 +21,41 @@
 
 namespace {
 
+// Runs a step that tells success by its result; one that throws (no memory
+// for a path, say) has failed.
+template <typename Step>
+bool Succeeds(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// One file of the batch, and the owner of the temporary file that holds its
+// new content: whatever ends the entry, a pending file goes with it.
 struct Entry {
   CString path;  // as the caller gave it
   PreparedReplacement prepared;
+  // The temporary file exists and is not in its place yet. Set only once
+  // PrepareReplacement succeeded: before, its name may be no file of ours.
+  bool pending = false;
+
+  explicit Entry(const CString& givenPath) : path(givenPath) {}
+  ~Entry() { RemoveTemporary(); }
+  Entry(Entry&& other) noexcept
+      : path(std::move(other.path)),
+        prepared(std::move(other.prepared)),
+        pending(std::exchange(other.pending, false)) {}
+  Entry& operator=(Entry&&) = delete;
+
+  // Removes a pending temporary file; false when it may still be there. One
+  // that is gone already counts as removed.
+  bool RemoveTemporary() noexcept {
+    if (!std::exchange(pending, false)) return true;
+    return Succeeds(
+        [this] { return platform::DeleteFile(prepared.temporary) || platform::LastError() == ENOENT; });
+  }
 };
 
 bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
@@ -48,8 +81,47 @@
   return FileResult::Success();
 }
 
-template <typename T>
-void AddOnce(std::vector<T>& list, const T& value) {
+// The failure of a file whose save an exception cut short; without a message
+// when there is no memory for one.
+FileResult Interrupted(const CString& path, const std::exception& e) noexcept {
+  try {
+    return FileResult::Failure(L"cannot save " + path + L": " + CString(platform::FromUtf8(e.what())));
+  } catch (...) {
+    return FileResult{};
+  }
+}
+
+// Runs one step of saving `path`; an exception fails this file alone.
+template <typename Step>
+FileResult Guarded(const CString& path, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Interrupted(path, e);
+  }
+}
+
+// Removes the new content of a file that was not saved; when it stays, the
+// result says where.
+void DropNewContent(Entry& entry, FileResult& result) noexcept {
+  if (entry.RemoveTemporary()) return;
+  try {
+    result.message += L"; the new content remains in " + entry.prepared.temporary;
+  } catch (...) {
+    // No memory for the addition: the reason alone has to do.
+  }
+}
+
+void LogSaved(const CString& path) noexcept {
+  try {
+    log::Write(log::Level::kDebug, L"Saved tags of " + path.str());
+  } catch (...) {
+    // No memory for the line: the file is saved all the same.
+  }
+}
+
+// Allocates nothing while `list` has capacity left.
+void AddOnce(std::vector<std::wstring_view>& list, std::wstring_view value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
@@ -92,8 +164,7 @@
       if (SameFile(entry.prepared.original, made.original))
         return FileResult::Failure(L"cannot save " + path + L": the file is already in this batch (as " +
                                    entry.path + L")");
-    impl_->entries.reserve(impl_->entries.size() + 1);  // nothing can fail once the temporary file exists
-    Entry entry{path, PreparedReplacement{}};
+    Entry entry(path);
     result = PrepareReplacement(
         made.target, [&made](platform::File& out) { return made.WriteTo(out); }, made.original, keepModificationTime,
         false, entry.prepared);
@@ -101,10 +172,11 @@
       log::Write(log::Level::kError, result.message.str());
       return result;
     }
+    entry.pending = true;  // the entry removes the file, also when push_back finds no memory
     impl_->entries.push_back(std::move(entry));
     return result;
   } catch (const std::exception& e) {
-    return FileResult::Failure(L"cannot save " + path + L": " + CString(platform::FromUtf8(e.what())));
+    return Interrupted(path, e);
   }
 }
 
@@ -114,7 +186,7 @@
   // of memory here leaves them to Discard.
   std::vector<FileResult> results(impl_->entries.size(), FileResult::Success());
   std::vector<std::pair<std::uint64_t, bool>> synced;  // device, synced
-  std::vector<std::wstring> renamedIn;
+  std::vector<std::wstring_view> renamedIn;  // folders; the texts are the entries'
   synced.reserve(results.size());
   renamedIn.reserve(results.size());
   std::vector<Entry> entries;
@@ -127,40 +199,40 @@
   for (const Entry& entry : entries) {
     const std::uint64_t device = entry.prepared.written.device;
     if (std::none_of(synced.begin(), synced.end(), [&](const auto& s) { return s.first == device; }))
-      synced.emplace_back(device, platform::Env::Current()->SyncFileSystem(entry.prepared.folder));
+      synced.emplace_back(device, Succeeds([&entry] {
+                            return platform::Env::Current()->SyncFileSystem(entry.prepared.folder);
+                          }));
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint64_t device = entries[i].prepared.written.device;
     const bool fileSystemSynced =
         std::find(synced.begin(), synced.end(), std::make_pair(device, true)) != synced.end();
-    results[i] = ConfirmDurable(entries[i].prepared, fileSystemSynced);
+    results[i] = Guarded(entries[i].path, [&] { return ConfirmDurable(entries[i].prepared, fileSystemSynced); });
   }
 
   // In the order added, each file is checked right before its rename.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (results[i]) results[i] = InstallReplacement(entry.prepared);
+    Entry& entry = entries[i];
+    if (results[i]) results[i] = Guarded(entry.path, [&] { return InstallReplacement(entry.prepared); });
     if (results[i]) {
+      entry.pending = false;  // in its place: nothing left to remove
       AddOnce(renamedIn, entry.prepared.folder);
-      log::Write(log::Level::kDebug, L"Saved tags of " + entry.path.str());
+      LogSaved(entry.path);
     } else {
       // Usually gone already; a folder that may no longer be written keeps
       // it, and the caller is told where it is.
-      if (!platform::DeleteFile(entry.prepared.temporary) && platform::LastError() != ENOENT)
-        results[i].message += L"; the new content remains in " + entry.prepared.temporary;
+      DropNewContent(entry, results[i]);
       log::Write(log::Level::kError, results[i].message.str());
     }
   }
   // The files are complete either way; a failed folder sync only risks a
   // rename itself after a crash, which leaves the old content.
-  for (const std::wstring& folder : renamedIn) platform::SyncFolder(folder);
+  for (const std::wstring_view folder : renamedIn) Succeeds([folder] { return platform::SyncFolder(folder); });
   return results;
 }
 
 void CSaveBatch::Discard() {
-  if (!impl_) return;
-  for (const Entry& entry : impl_->entries) platform::DeleteFile(entry.prepared.temporary);
-  impl_->entries.clear();
+  if (impl_) impl_->entries.clear();  // each entry removes its temporary file
 }
 
 }  // namespace Meridex
